The generation tests hold the query engine to just one intermediate state of an index run: lists in place, old record lines still there. Nothing checks the moment after the run's first rename. Nothing checks that the engine passes over a newer generation with a file cut short, or one whose type settings cannot be read. A mistake there would mix two runs or lose a working index unnoticed. Please cover a running engine at each step of the renames, these two refusals, and the recovery after each, with every existing check kept.

The engine promises that postings, record lines and type numbers always come from one index run. Three of the tests that guard this promise use two sets of files: twenty old ones, and thirty new ones under `sub/` whose names move the offsets of the old records. A search for `x.txt` therefore gives 20 rows from the old generation and 50 from the new one. `RowsMatch` then tells whether each row's offset really leads to the record line of that name.

`AGenerationHalfInPlaceIsNotLoadedUntilItIsWhole` builds its mix by hand. It keeps a hard link to the old record file, runs the index, links the new record file, and renames the old one back over `kAllFileFile`. That gives exactly one state: new postings, new directory, old record lines. An index run renames three files, postings first and record lines last, so there is an earlier mix as well, in which only the postings are new. The present lines never produce it.

That earlier mix matters because a different comparison catches it. With old record lines under new lists, the record file carries a stamp that is too early. With new postings beside an old directory, it is the stamps of those two files that disagree. An engine that lost the second comparison could still pass the present test, although it would be reading new postings through an old directory.

So I want the setup to hold back all three renames and then make them one at a time. `IndexWithRenamesHeld` links each old file under a parked name, writes the new files and runs the index. It then links each new file under a second parked name and puts the old file back. Afterwards the installation looks as it did before the run's first rename, and `RenameHeld` makes a single rename. The order is written once, in `kRenameOrder`.

Two details of hard links need care. Renaming one link over another link to the same file does nothing, but here the name in `index/` and the parked name always lead to different files when a rename happens, so each rename takes effect. The parked names also lie beside `index/` and not in it, so they cannot be confused with a name that the indexer uses there. A link or a rename leaves the last-write time of a file alone, so the stamps stay those of the runs.

With this in place the half-in-place test becomes a loop over `kRenameOrder`. Before each rename it expects that no newer generation is taken and that the search still gives 20 rows matching `old_records`. On the first pass all the old files are in place, on the second only the postings are new, and on the third only the record lines are old, which is the state tested today. After the third rename the search itself has to find 50 rows matching the new record lines. I leave that step to the search, without asking for the generation first, because this is what the present test checks.

`LoadNewerGeneration` is public and returns true when it took a newer generation, so a small `LoadNewer` wrapper can ask it from the installation folder. I use it in addition to the row counts because it gives a direct answer: false while the files are mixed, and false again once a search has taken the new generation. The second answer also shows that an engine does not load the same files again and again.

The second gap is damage. The engine's declared behaviour is that a newer generation which is damaged is not taken, and these tests do not check it. `CutInHalf` shortens a file in place and then sets its last-write time back. Without that last step the changed time alone could get a cut postings or directory file refused as a mixed generation, and the check of the layout would never be reached.

The damage test runs the index and cuts one file, for each of the three files in turn. Half a postings file no longer has the size that its directory lays out, and half a directory does not have all its entries. Half a record file ends before the last `.txt` record, because fifty records of similar length fill it, so a type list points past its end. In every case the engine has to go on with the old 20 rows and must not report its index as damaged. A further run without a cut then gives 50.

Cutting the new files cannot harm the old generation. The present half-in-place test already relies on this: a link to the old record file still holds the old lines after another run, so a run replaces names and does not write into the old file. The engine keeps the old files open, and the old files of the tree are still on disk, so the search has everything it needs for its 20 rows.

The third gap is the type settings. The engine should not take a generation when `index/FileType.txt` cannot be read, since that file gives the type numbers of the run their meaning. The new test removes the file after the second run and expects 20 rows that still show 文本文件. It then writes the file with the same number for `txt` but the description 纯文本, and expects 50 rows with that text. The changed description proves that the settings are read anew together with the generation, which a count alone would not show.

For the engine that starts amid the renames I keep the state and the delay of 60 milliseconds as they are, and only build the state from the shared steps. How long a starting engine waits is internal to it, so stretching the delay would rest on a number that I would have to check first. One weakness there is worth mending: `ASSERT_EQ` stands before `last_rename.join()`, so a failed search leaves the test with a joinable thread, and its destructor ends the whole test program. Keeping the result, joining, and then asserting reports the failure normally.

I considered leaving the existing tests alone and writing the new states by hand beside them. That would repeat the loop for the twenty old files and the link and rename sequence several more times, and a slip in one sequence could quietly test the wrong state. A parameterised test for each file would also work, but the renames depend on each other, so a loop through them in order follows a real run more closely. `SCOPED_TRACE` names the file when a step fails.

What these tests should pin down is which generation answers, so `ExpectRowsOf` always checks the return value, the count and `RowsMatch` together. That also strengthens the plain test of a search after an index run, whose first search is checked today by its return value and its count alone. Nothing here depends on how the engine decides, only on its answers, and the one remaining timing is the delay that the suite already has.

@@ -170,6 +170,9 @@
 
 // ---- Generations ----
 
+// The files of a generation, in the order a run renames them into place.
+const char* const kRenameOrder[] = {kIndexDataFile, kMetaIndexFile, kAllFileFile};
+
 class EngineGenerationTest : public EngineContentTest {
  protected:
   void Link(const char* name, const std::string& to) {
@@ -194,6 +197,32 @@
     }
     return true;
   }
+  void WriteOldFiles() {
+    for (int i = 0; i < 20; ++i) install_.WriteFile("old" + std::to_string(i) + "x.txt", "x");
+  }
+  // The name, beside index/, under which a file of the "old" or "new" generation waits.
+  static std::string Parked(const char* generation, const char* name) {
+    return std::string(generation) + "-" + std::filesystem::path(name).filename().string();
+  }
+  // Writes the new files and indexes them with the run's renames held back: the old generation
+  // is still in place, and each file of the new one waits for its RenameHeld.
+  void IndexWithRenamesHeld() {
+    for (const char* name : kRenameOrder) Link(name, Parked("old", name));
+    WriteNewFiles();
+    install_.Index();
+    for (const char* name : kRenameOrder) {
+      Link(name, Parked("new", name));
+      Rename(Parked("old", name), name);
+    }
+  }
+  void RenameHeld(const char* name) { Rename(Parked("new", name), name); }
+  // Cuts a file in place to half its size, keeping its last-write time (the stamp).
+  void CutInHalf(const char* name) {
+    const std::filesystem::path path = install_.Install() + "/" + name;
+    const auto stamp = std::filesystem::last_write_time(path);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    std::filesystem::last_write_time(path, stamp);
+  }
   void WriteNewFiles() {
     // Names that come before the old ones move every old record's offset.
     for (int i = 0; i < 30; ++i) install_.WriteFile("sub/new" + std::to_string(i) + "x.txt", "x");
@@ -203,57 +232,63 @@
     q.NameWords = words;
     return q;
   }
+  // Has the engine look for a newer generation, as each search does first; true when it took one.
+  bool LoadNewer() {
+    SearchServer& engine = Engine();
+    ScopedCurrentDir cd(install_.Install());
+    return engine.LoadNewerGeneration();
+  }
+  // Searches the old and new files and expects count rows, all of the given record lines.
+  void ExpectRowsOf(const std::string& records, size_t count) {
+    ASSERT_EQ(Run(Words("x.txt")), 0);
+    EXPECT_EQ(page_.rows.size(), count);
+    EXPECT_TRUE(RowsMatch(page_, records));
+  }
 };
 
 TEST_F(EngineGenerationTest, ASearchAfterAnIndexRunReadsTheNewGenerationWhole) {
-  for (int i = 0; i < 20; ++i) install_.WriteFile("old" + std::to_string(i) + "x.txt", "x");
-  install_.Index();
-  ASSERT_EQ(Run(Words("x.txt")), 0);
-  EXPECT_EQ(page_.rows.size(), 20u);
+  WriteOldFiles();
+  install_.Index();
+  ExpectRowsOf(install_.AllFile(), 20u);
   WriteNewFiles();
   install_.Index();
-  ASSERT_EQ(Run(Words("x.txt")), 0);
-  EXPECT_TRUE(RowsMatch(page_, install_.AllFile()));
-  EXPECT_EQ(page_.rows.size(), 50u);
+  ExpectRowsOf(install_.AllFile(), 50u);
+  EXPECT_FALSE(LoadNewer());  // the search took it
 }
 
 TEST_F(EngineGenerationTest, AGenerationHalfInPlaceIsNotLoadedUntilItIsWhole) {
-  for (int i = 0; i < 20; ++i) install_.WriteFile("old" + std::to_string(i) + "x.txt", "x");
-  install_.Index();
-  Engine();
-  Link(kAllFileFile, "old-records");
+  WriteOldFiles();
+  install_.Index();
+  Engine();
   const std::string old_records = install_.AllFile();
-  WriteNewFiles();
-  install_.Index();
-  Link(kAllFileFile, "new-records");
-  // As while a run renames its files: the new lists are in place, the old record lines still.
-  Rename("old-records", kAllFileFile);
-  ASSERT_EQ(Run(Words("x.txt")), 0);
-  EXPECT_EQ(page_.rows.size(), 20u);
-  EXPECT_TRUE(RowsMatch(page_, old_records));
-  // The run's last rename: the next search takes the new generation.
-  Rename("new-records", kAllFileFile);
-  ASSERT_EQ(Run(Words("x.txt")), 0);
-  EXPECT_EQ(page_.rows.size(), 50u);
-  EXPECT_TRUE(RowsMatch(page_, install_.AllFile()));
+  IndexWithRenamesHeld();
+  // Until the last rename the names lead to the old generation or to a mix of the two.
+  for (const char* name : kRenameOrder) {
+    SCOPED_TRACE(std::string("before the rename of ") + name);
+    EXPECT_FALSE(LoadNewer());
+    ExpectRowsOf(old_records, 20u);
+    RenameHeld(name);
+  }
+  // All renames are done: the next search takes the new generation.
+  ExpectRowsOf(install_.AllFile(), 50u);
+  EXPECT_FALSE(LoadNewer());
 }
 
 // An engine that starts while a run renames its files (the process that renames them held up
 // between two renames) waits for the last one rather than finding the index damaged.
 TEST_F(EngineGenerationTest, AnEngineStartedAmidTheRenamesLoadsTheGenerationOnceWhole) {
-  for (int i = 0; i < 20; ++i) install_.WriteFile("old" + std::to_string(i) + "x.txt", "x");
-  install_.Index();
-  Link(kAllFileFile, "old-records");
-  WriteNewFiles();
-  install_.Index();
-  Link(kAllFileFile, "new-records");
-  Rename("old-records", kAllFileFile);
+  WriteOldFiles();
+  install_.Index();
+  IndexWithRenamesHeld();
+  RenameHeld(kIndexDataFile);
+  RenameHeld(kMetaIndexFile);
   std::thread last_rename([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    Rename("new-records", kAllFileFile);
+    RenameHeld(kAllFileFile);
   });
-  ASSERT_EQ(Run(Words("x.txt")), 0);
+  const int result = Run(Words("x.txt"));
   last_rename.join();
+  ASSERT_EQ(result, 0);
   EXPECT_EQ(page_.rows.size(), 50u);
   EXPECT_TRUE(RowsMatch(page_, install_.AllFile()));
 }
@@ -279,6 +314,26 @@
   EXPECT_TRUE(RowsMatch(page_, all));
 }
 
+// The cut file keeps its stamp, so that the three files still pass for one run's: what gives the
+// damage away is that they do not fit together.
+TEST_F(EngineGenerationTest, ADamagedNewerGenerationIsPassedOverUntilARunMendsIt) {
+  WriteOldFiles();
+  install_.Index();
+  Engine();
+  const std::string old_records = install_.AllFile();
+  WriteNewFiles();
+  for (const char* name : kRenameOrder) {
+    SCOPED_TRACE(std::string("cut in half: ") + name);
+    install_.Index();
+    CutInHalf(name);
+    EXPECT_FALSE(LoadNewer());
+    ExpectRowsOf(old_records, 20u);
+    EXPECT_FALSE(Engine().IndexDamaged());  // the generation it holds is sound
+  }
+  install_.Index();
+  ExpectRowsOf(install_.AllFile(), 50u);
+}
+
 TEST_F(EngineGenerationTest, ATabSearchAfterTheTypesWereRenumberedUsesTheNewRunsNumbers) {
   for (const char* name : {"a.txt", "b.doc", "c.jpg", "d.md"}) install_.WriteFile(name, "x");
   install_.Index();
@@ -305,5 +360,22 @@
   }
 }
 
+TEST_F(EngineGenerationTest, ANewerGenerationIsNotTakenWithoutItsTypeSettings) {
+  WriteOldFiles();
+  install_.Index();
+  Engine();
+  const std::string old_records = install_.AllFile();
+  WriteNewFiles();
+  install_.Index();
+  std::filesystem::remove(install_.Install() + "/" + kFileTypeFile);
+  EXPECT_FALSE(LoadNewer());
+  ExpectRowsOf(old_records, 20u);
+  for (const auto& row : page_.rows) EXPECT_EQ(row.cells[3], "文本文件");
+  // The settings are back, with another description: they come with the new generation.
+  install_.WriteInstallFile(kFileTypeFile, "txt\t1\t1\t纯文本\r\n");
+  ExpectRowsOf(install_.AllFile(), 50u);
+  for (const auto& row : page_.rows) EXPECT_EQ(row.cells[3], "纯文本");
+}
+
 }  // namespace
 }  // namespace jollix
